The hand-worked values in the image pyramid tests lean on float images. Apart from constant images, no byte or word image has an expected value that a reader can check by arithmetic, so nothing shows plainly that integers are cut after the horizontal pass and again after the vertical one. The edge-pixel checks are float as well, and so is the check of a 5x5 halving that starts at output row 1. Please add worked examples for bytes, words and the 5x5 kernel in these areas, and keep what is checked today.

The tests I want to strengthen are the ones where somebody has done the arithmetic and written it next to the expectation. They matter because they depend on nothing but the kernel weights and the documented edge behaviour. A comparison with a second implementation is useful too, but if both sides misread the same sentence of the header, it stays green. ALImageResizeRule.h declares such a second implementation, and randomised tests probably compare against it already, so my aim is independent numbers rather than more volume.

Today those numbers are mostly floats. The odd-height test halves a float image with three taps. The checks of the first and last pixel of a line use float arrays, and the test that starts a 5x5 halving at output row 1 uses a float image. Bytes and words do appear in the constant-image test, but a constant image returns unchanged under any normalised kernel, so it says little about where the cutting happens.

The cutting is the biggest gap. ALImageResize.h says that integers are cut, not rounded, after the horizontal and again after the vertical pass. An implementation that kept full precision through both passes and cut only at the end would still return every constant image unchanged. I need an image for which one cut and two cuts give different answers.

Two rows of four pixels are enough. Relative to a base value, the first row is 1, 0, 0, 0 and the second is 1, 4, 0, 0. With 3x3, the first filtered element of row 0 is 3 / 4, cut to 0, and that of row 1 is 7 / 4, cut to 1. Output row 0 reads row 0 with weight 3 and row 1 with weight 1, so it becomes 1 / 4, cut to 0. Without the intermediate cut the sum is 3 * 3 + 7 = 16 sixteenths, which is exactly 1.

The same image also separates the two behaviours for 5x5. The filtered elements are 11 / 16 and 27 / 16, cut to 0 and 1. The second row carries weight 5 in the output, because it also stands for the row below the image, so the result is 5 / 16, cut to 0. Uncut, 11 * 11 + 5 * 27 = 256, and 256 / 256 is 1. One image therefore serves both kernels, and the expected result is simply the base in both output elements.

Because the weights add up to a power of two, adding a base to every pixel adds exactly that base to every filtered value. That lets me use 251 for bytes and 65531 for words, where the largest pixel is 255 or 65535. The same arithmetic then also exercises sums that must not wrap in the element type. A base of 0 keeps the plain case readable.

For single lines, the check just before the left-edge test covers pixels 1, 0 and 2 with a shift of 2. I want the same for words and for the five-tap kernel. Pixels 3, 3, 0, 0, 0 give 15 in the middle element, which a shift of 4 cuts to 0, and 3, 3, 1, 2, 2 give 31, which it cuts to 1. Rounding would return 1 and 2, so both inputs tell the two apart. A line of largest values is worth having as well, since its sum is the largest one possible.

For the edges I prefer integer inputs whose sums divide evenly, so that a failure points to the repeated pixel and not to the cut. With 48, 80, 112 and 144, the first element is (3 * 48 + 80) / 4 = 56 with three taps and (11 * 48 + 4 * 80 + 112) / 16 = 60 with five. With 176 as a fifth pixel, the last element is 168 and 164. These are the existing float examples scaled by 16, so they sit naturally next to the float checks, which stay as they are.

The odd-height test has rows holding 1, 5 and 100 and checks only three taps. With five taps, output row 0 reads row 0 three times and gives (11 + 20 + 100) / 16 = 8.1875. Output row 1 reads rows 0, 1 and then row 2 three times, which gives (1 + 20 + 1100) / 16 = 70.0625. Both values are exact in single precision, so plain equality is the right comparison.

The start-row behaviour deserves more than one number. The present test asks for output row 1 alone and expects 28, because row 0 is read in place of row 1. Its comment mentions that the plain rows would give 32, but no assertion shows that a halving from row 0 really produces 32. I want the whole image, with output rows 6, 32 and 63, next to the start at row 1, so that the exception and the normal case are both pinned. A start at row 2 should give 63, and a 3x3 start at row 1 should give 32, since the header limits the exception to the 5x5 kernel.

Those cases need a halving restricted to a band of rows. The existing halve helper always passes -1 for both rows. I can move its body into a variant that takes the first row, the last row and a fill value, and let halve call that with -1, -1 and zero. Existing callers get the same call with the same line memory. The fill value lets one vector comparison check the computed row and also that the rows outside the band are untouched, which the present row 1 test does not do.

Two more small helpers keep the examples short. One builds an image from one value per row, which the odd-height and start-row tests currently spell out as loops. The other runs a line routine, checks that it returns 0 and hands back the halved line. I considered making every float test generic instead, but that would replace the existing float inputs with scaled ones, and I would rather keep those checks and place the integer ones beside them.

All the worked image examples should stay at an even width. The header says that with an odd width neighbouring lines in temp share an element, and that the line written last owns it. That effect has its own worked test for 3x3, and mixing it into the cutting or edge examples would make the arithmetic hard to follow. For 5x5 I would also need the order in which lines are written, which the header leaves open, so I do not want to guess at it.

Constant float images fit into the constant-image test at little cost. With values 0, 1 and 255 no weighted sum exceeds 16 * 255, so nothing is lost to rounding and the result can be compared exactly. The start-row checks run for three element types from one function template, so a trace with the element size should accompany a failure there. Nothing outside the tests has to change, because the new expectations follow from the documented weights, cuts and edges.

@@ -93,23 +93,47 @@
     }
 }
 
-/** An image halved by the routine, all rows. */
-template <class T>
-std::vector<T> halve(const std::vector<T>& image, uint32_t width, uint32_t height, int taps) {
+/** An image whose row i holds values[i] in each of its `width` elements. */
+template <class T>
+std::vector<T> imageOfRows(const std::vector<T>& values, uint32_t width) {
+    std::vector<T> image;
+    for (const T value : values) {
+        image.insert(image.end(), width, value);
+    }
+    return image;
+}
+
+/** A line halved by `function`, which must return 0. */
+template <class T>
+std::vector<T> halvedLine(int32_t (*function)(const T*, T*, int32_t), const std::vector<T>& line) {
+    std::vector<T> half((line.size() + 1) / 2);
+    EXPECT_EQ(function(line.data(), half.data(), static_cast<int32_t>(line.size())), 0);
+    return half;
+}
+
+/** An image halved by the routine, output rows `first` to `last`; the others hold `unwritten`. */
+template <class T>
+std::vector<T> halveRows(const std::vector<T>& image, uint32_t width, uint32_t height, int taps,
+                         int32_t first, int32_t last, T unwritten) {
     const IreDownsampleMode mode = modeOf<T>(taps);
     // The result holds ceil(width / 2) by ceil(height / 2) elements, so 8 x 3 gives 4 x 2. The
     // line memory is taps lines of the halved width.
-    std::vector<T> result((size_t{width} + 1) / 2 * ((size_t{height} + 1) / 2));
+    std::vector<T> result((size_t{width} + 1) / 2 * ((size_t{height} + 1) / 2), unwritten);
     std::vector<T> lines(static_cast<size_t>(taps) * ((width + 1) / 2));
     uint32_t nw = 0;
     uint32_t nh = 0;
-    // First and last row -1 select every output row. The byte count passed is exactly neededBytes,
-    // which is the size of lines in bytes.
-    EXPECT_EQ(ire_binom_half(result.data(), &nw, &nh, image.data(), width, height, -1, -1, mode, lines.data(),
-                             neededBytes(mode, width)),
+    // The byte count passed is exactly neededBytes, which is the size of lines in bytes.
+    EXPECT_EQ(ire_binom_half(result.data(), &nw, &nh, image.data(), width, height, first, last, mode,
+                             lines.data(), neededBytes(mode, width)),
               0);
     EXPECT_EQ(size_t{nw} * nh, result.size());
     return result;
+}
+
+/** An image halved by the routine, all rows: -1 stands for the first and for the last one. */
+template <class T>
+std::vector<T> halve(const std::vector<T>& image, uint32_t width, uint32_t height, int taps) {
+    return halveRows(image, width, height, taps, -1, -1, T{});
 }
 
 // --- Sizes -------------------------------------------------------------------------------------------------
@@ -198,11 +222,8 @@
 
 TEST(BinomHalf, AnOddHeightTakesTheLastRowTwice) {
     // Columns are constant, so the horizontal filter changes nothing. Row 1 of the result: rows 1, 2 and 2.
-    std::vector<float> image;
     // Three rows holding 1, 5 and 100, each across all 8 columns.
-    for (const float value : {1.0F, 5.0F, 100.0F}) {
-        image.insert(image.end(), 8, value);
-    }
+    const std::vector<float> image = imageOfRows<float>({1.0F, 5.0F, 100.0F}, 8);
     const std::vector<float> result = halve(image, 8, 3, 3);
     // Output row 0 weights rows -1, 0 and 1 by 1, 2, 1, with row 0 read again for row -1: (1 + 2 *
     // 1 + 5) / 4 = 2.
@@ -210,6 +231,11 @@
     // result[4] starts output row 1, as the halved width is 4. Rows 1, 2 and 2 give (5 + 2 * 100 +
     // 100) / 4 = 76.25.
     EXPECT_EQ(result[4], (5.0F + 100.0F + 2.0F * 100.0F) * 0.25F);
+    // With 5x5, output row 0 sees rows 0, 0, 0, 1 and 2: (11 + 20 + 100) / 16 = 8.1875.
+    const std::vector<float> wide = halve(image, 8, 3, 5);
+    EXPECT_EQ(wide[0], (11.0F * 1.0F + 4.0F * 5.0F + 100.0F) * 0.0625F);
+    // Output row 1 sees rows 0, 1, 2, 2 and 2: (1 + 20 + 1100) / 16 = 70.0625.
+    EXPECT_EQ(wide[4], (1.0F + 4.0F * 5.0F + 11.0F * 100.0F) * 0.0625F);
 }
 
 TEST(BinomHalf, EqualPixelsStayEqual) {
@@ -222,6 +248,10 @@
             const auto wide = static_cast<uint16_t>(value * 257);
             const std::vector<uint16_t> wideImage(12 * 7, wide);
             EXPECT_EQ(halve(wideImage, 12, 7, taps), std::vector<uint16_t>(6 * 4, wide));
+            // Floats of the same value: no sum exceeds 16 * 255, so none is rounded.
+            const auto real = static_cast<float>(value);
+            const std::vector<float> realImage(12 * 7, real);
+            EXPECT_EQ(halve(realImage, 12, 7, taps), std::vector<float>(6 * 4, real));
         }
     }
 }
@@ -243,6 +273,25 @@
     EXPECT_EQ(second(1, 0, 2), 0);  // (1 + 0 + 2) >> 2
 }
 
+TEST(DownsampleLine, WordsAndFiveTapsAreCutNotRounded) {
+    // Element 1 of five pixels is centred on pixel 2: three taps see pixels 1 to 3, five see all.
+    // Three taps: 1 + 0 + 2 = 3 and 1 + 4 + 1 = 6, each shifted right by 2.
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_3x3_u16, {0, 1, 0, 2, 0})[1], 0);
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_3x3_u16, {0, 1, 2, 1, 0})[1], 1);
+    // Five taps: 3 + 12 = 15 and 3 + 12 + 6 + 8 + 2 = 31, each shifted right by 4. Rounding would
+    // give 1 and 2.
+    EXPECT_EQ(halvedLine<uint8_t>(downsample_line_5x5_u8, {3, 3, 0, 0, 0})[1], 0);
+    EXPECT_EQ(halvedLine<uint8_t>(downsample_line_5x5_u8, {3, 3, 1, 2, 2})[1], 1);
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_5x5_u16, {3, 3, 0, 0, 0})[1], 0);
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_5x5_u16, {3, 3, 1, 2, 2})[1], 1);
+    // The largest sums do not wrap.
+    const std::vector<uint8_t> bytes(5, 255);
+    const std::vector<uint16_t> words(5, 65535);
+    EXPECT_EQ(halvedLine<uint8_t>(downsample_line_5x5_u8, bytes), std::vector<uint8_t>(3, 255));
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_3x3_u16, words), std::vector<uint16_t>(3, 65535));
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_5x5_u16, words), std::vector<uint16_t>(3, 65535));
+}
+
 TEST(DownsampleLine, TheLeftPixelStandsForThoseOutside) {
     const float line[] = {3.0F, 5.0F, 7.0F, 9.0F};
     float half[2] = {};
@@ -254,6 +303,12 @@
     // For 5x5, pixels -2 and -1 both read as pixel 0. Weights 1, 4 and 6 on 3 make 11 * 3, then 4
     // * 5 + 7 is added, so the result is 60 / 16 = 3.75.
     EXPECT_EQ(half[0], (11.0F * 3.0F + 4.0F * 5.0F + 7.0F) * 0.0625F);
+    // Bytes and words, with sums that divide evenly: (3 * 48 + 80) / 4 = 56 and (11 * 48 + 4 * 80 +
+    // 112) / 16 = 60.
+    EXPECT_EQ(halvedLine<uint8_t>(downsample_line_3x3_u8, {48, 80, 112, 144})[0], 56);
+    EXPECT_EQ(halvedLine<uint8_t>(downsample_line_5x5_u8, {48, 80, 112, 144})[0], 60);
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_3x3_u16, {48, 80, 112, 144})[0], 56);
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_5x5_u16, {48, 80, 112, 144})[0], 60);
 }
 
 TEST(DownsampleLine, TheRightPixelStandsForThoseOutside) {
@@ -266,6 +321,34 @@
     ASSERT_EQ(downsample_line_5x5_f32(line, half, 5), 0);
     // Pixels 2 to 6, with 5 and 6 read as pixel 4: (7 + 36 + 66 + 44 + 11) / 16 = 10.25.
     EXPECT_EQ(half[2], (7.0F + 4.0F * 9.0F + 6.0F * 11.0F + 4.0F * 11.0F + 11.0F) * 0.0625F);
+    // Bytes and words: (144 + 3 * 176) / 4 = 168 and (112 + 4 * 144 + 11 * 176) / 16 = 164.
+    EXPECT_EQ(halvedLine<uint8_t>(downsample_line_3x3_u8, {48, 80, 112, 144, 176})[2], 168);
+    EXPECT_EQ(halvedLine<uint8_t>(downsample_line_5x5_u8, {48, 80, 112, 144, 176})[2], 164);
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_3x3_u16, {48, 80, 112, 144, 176})[2], 168);
+    EXPECT_EQ(halvedLine<uint16_t>(downsample_line_5x5_u16, {48, 80, 112, 144, 176})[2], 164);
+}
+
+// Halves two rows that lie 1, 0, 0, 0 and 1, 4, 0, 0 above base. Element 0 with 3x3: the filtered
+// rows are 3 / 4 and 7 / 4, cut to 0 and 1, and (3 * 0 + 1) / 4 is cut to 0. With 5x5 they are
+// 11 / 16 and 27 / 16, cut to 0 and 1, and (11 * 0 + 5 * 1) / 16 is cut to 0. A single cut at the
+// end would give 16 / 16 and 256 / 256, so base + 1 for either kernel.
+template <class T>
+void expectCutAfterEachPass(T base) {
+    const auto above = [base](int step) { return static_cast<T>(base + step); };
+    const std::vector<T> image = {above(1), base, base, base, above(1), above(4), base, base};
+    for (const int taps : {3, 5}) {
+        EXPECT_EQ(halve(image, 4, 2, taps), std::vector<T>(2, base)) << taps << " taps, base " << +base;
+    }
+}
+
+TEST(BinomHalf, IntegersAreCutAfterEachPass) {
+    // 251 + 4 is the largest byte and 65531 + 4 the largest word.
+    for (const uint8_t base : {0, 10, 251}) {
+        expectCutAfterEachPass(base);
+    }
+    for (const uint16_t base : {0, 10, 65531}) {
+        expectCutAfterEachPass(base);
+    }
 }
 
 TEST(BinomHalf, LinesOfOddWidthShareAnElementWithTheirNeighbour) {
@@ -283,24 +366,29 @@
     EXPECT_EQ(result[1], (10.0F + 20.0F + 2.0F * 10.0F) * 0.25F);
 }
 
+// Rows 0 to 5 hold 0, 16, 32, 48, 64 and 80, so every sum below divides evenly in each type. Output
+// rows outside the region keep 99.
+template <class T>
+void expectTheStartRowToMatterFor5x5() {
+    SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte elements");
+    const std::vector<T> image = imageOfRows<T>({0, 16, 32, 48, 64, 80}, 8);
+    const T unwritten{99};
+    // All rows: (4 * 16 + 32) / 16 = 6, then 32, then rows 2, 3, 4, 5 and 5 with 1008 / 16 = 63.
+    EXPECT_EQ(halve(image, 8, 6, 5), imageOfRows<T>({6, 32, 63}, 4));
+    // Started at output row 1, that row sees rows 0, 0, 2, 3 and 4: (0 + 0 + 192 + 192 + 64) / 16 =
+    // 28. The row after it does not see row 1 and stays 63.
+    EXPECT_EQ(halveRows(image, 8, 6, 5, 1, 1, unwritten), imageOfRows<T>({99, 28, 99}, 4));
+    EXPECT_EQ(halveRows(image, 8, 6, 5, 1, -1, unwritten), imageOfRows<T>({99, 28, 63}, 4));
+    EXPECT_EQ(halveRows(image, 8, 6, 5, 2, 2, unwritten), imageOfRows<T>({99, 99, 63}, 4));
+    // A 3x3 kernel sees rows 1, 2 and 3 wherever it starts: (16 + 64 + 48) / 4 = 32.
+    EXPECT_EQ(halve(image, 8, 6, 3), imageOfRows<T>({4, 32, 64}, 4));
+    EXPECT_EQ(halveRows(image, 8, 6, 3, 1, 1, unwritten), imageOfRows<T>({99, 32, 99}, 4));
+}
+
 TEST(BinomHalf, A5x5StartAtRow1TakesRow0ForRow1) {
-    // Constant columns; rows 0 to 5 hold 0, 16, 32, 48, 64, 80. Output row 1 sees rows 0, 0, 2, 3 and 4.
-    std::vector<float> image;
-    for (int row = 0; row < 6; ++row) {
-        image.insert(image.end(), 8, static_cast<float>(16 * row));
-    }
-    std::vector<float> result(4 * 3);
-    // 5 * 4 floats are 80 bytes, neededBytes for float 5x5 at width 8. First and last row 1 select
-    // output row 1 only.
-    std::vector<float> lines(5 * 4);
-    uint32_t nw = 0;
-    uint32_t nh = 0;
-    ASSERT_EQ(ire_binom_half(result.data(), &nw, &nh, image.data(), 8, 6, 1, 1, IRE_FLOAT32_BINOM5x5,
-                             lines.data(), 80),
-              0);
-    // result[4] is the first pixel of output row 1. Its rows 0, 0, 2, 3 and 4 give (0 + 0 + 192 +
-    // 192 + 64) / 16 = 28. Rows 0 to 4 as they stand would give 32.
-    EXPECT_EQ(result[4], (0.0F + 4.0F * 0.0F + 6.0F * 32.0F + 4.0F * 48.0F + 64.0F) * 0.0625F);
+    expectTheStartRowToMatterFor5x5<uint8_t>();
+    expectTheStartRowToMatterFor5x5<uint16_t>();
+    expectTheStartRowToMatterFor5x5<float>();
 }
 
 // --- Failures ----------------------------------------------------------------------------------------------
